When "delete selected" or "move selected" runs, another workstation may already have deleted, moved or changed some of the records the user confirmed. The command then takes the rest and finishes without a word, so someone who agreed to 120 records never learns that only 117 were deleted or moved. Tell the user when a finished command took fewer records than were confirmed, giving both numbers, also when it took none. A command that took them all should stay silent, as today. The overview should still be reset afterwards. The confirmation questions keep their wording.

The confirmation function counts the selected records by reading their keys, asks the question with that count, and hands the same keys to the command. The command answers with a VysledekVybranych, which carries a state and a number, pocet. The present code only switches on stav. For Provedeno it returns true straight away, and pocet is never read.

That matters because the command is allowed to take fewer records than were confirmed. The contract of the data layer is that a confirmed record which has been deleted, moved away or edited out of the selection is no hindrance, and the command takes the rest. This is a sensible rule, but the user agreed to a definite number, and the program is the only party that knows the number came out lower.

Take a deletion where the question says 120 and another workstation deletes three of those records before the user presses Yes. SmazVybrane should answer Provedeno with pocet 117. Under the present lines the function returns true, the handler announces the change and resets the overview, and nothing on the screen mentions the difference. Under the new lines povezMene receives 117 and 120, finds the first smaller, and shows a message ending in "Počet záznamů 117 / 120". The reset follows once the user has closed it.

The extreme case is a move of 5 records that have all left the selection by the time it runs. The command still answers Provedeno, with pocet 0. Today this looks exactly like a successful move of all five. With the change the user reads "0 / 5". I word the sentence so that it fits this case too: it says that fewer records were processed than confirmed, not that some of them were.

When the numbers agree, povezMene returns at once and no box appears. I considered always reporting the count, but that would add a click to every ordinary deletion just to repeat what the user has confirmed a moment earlier. The opposite difference, more records taken than confirmed, should not occur: when the selection holds a record beyond the confirmed keys, the command writes nothing and answers VyberZmenen. The comparison is therefore one-sided on purpose.

The VyberZmenen path keeps its behaviour. The loop goes round, the selection is counted again, and the question is asked with the new count after the explanation. Since keys is declared inside the loop, the confirmed number passed to povezMene is always the one from the last question the user answered with Yes, never one from an earlier round.

The order of the message and the refresh deserves thought. zrusVyber either calls cmdZrusVyber_Click on the selection window or asks the overview for the whole section, and that load answers later from the event loop. A message box runs an event loop of its own. If I refreshed first, the answer could arrive while the message is open, and the selection window gives the overview the focus when its load ends. A load that fails could even put a second message over the first.

So I show the message after the command has finished, and only then announce the change and reset the selection. The cost is that the overview keeps its old rows while the box is open. I accept that, because the overview is in much the same position while the confirmation question is on the screen, with rows another workstation may already have deleted.

This order also decides where the code goes. Both handlers currently end with the same two steps, OznamZmenu with their own kind of change and then zrusVyber, guarded by the bool result. I could return the count to the handlers and let each of them report it, but then both would have to repeat the right order. I prefer one function that carries the command from the count to the refreshed overview, so the bool result has no further use and the function becomes void.

That function would need a sixth parameter for the kind of change, on top of the selection, title, style, question and command. I put what describes the command into a small struct, Povel, and leave the selection as a separate argument. Each handler then builds one description and passes it on. zrusVyber has to be defined before its new caller, so it moves up with its body unchanged.

The way out for each other outcome stays. A VbError while counting or running is still shown by ZobrazSelhani and ends the command, any answer but Yes ends it silently, and CilZrusen still shows its message. None of them reaches the announcement or the reset, just as the handlers skip both today when they get false. Provedeno with pocet 0 does reach them, which is right: the rows in the overview are out of date then as well.

The line "Počet záznamů " with the number is already written in both questions, and the new message needs it a third time. A small helper, radekPoctu, builds it from a text, so the questions pass the plain count and the message passes the two numbers with a slash between them. The questions come out character for character as before, including the blank line that follows the count in the move question.

The explanation is a new text with the number 611, passed through PrelozText like the others. I still have to check that 611 is free across the program. The other languages probably need an entry for it in their translation data too. I use one sentence for both commands, so there is a single text to translate, and the title of the box already says whether it was a deletion or a move.

A test should remove some of the confirmed records through a second connection while the question is open, answer Yes, and expect one further message with both numbers, for the deletion and for the move. It should repeat this with every confirmed record gone and expect 0 as the first number. An undisturbed run should give no message beyond the question. In each of these runs the overview should show the whole section afterwards with no condition in force, and a refused question should leave the selection as it was.

@@ -1,5 +1,6 @@
 // Moving and deleting the selected records: the records of the current section that the
-// overview's selection shows, all of them when no selection is in force.
+// overview's selection shows, all of them when no selection is in force. A command that
+// took fewer records than the user confirmed says so.
 #include "mainwindow/frmMain.h"
 
 #include "common/Hlaska.h"
@@ -46,6 +47,27 @@
     return Vybrane{*section, Prehled().Podminka()};
 }
 
+// The count of records as a line of the commands' messages.
+QString radekPoctu(const QString &count)
+{
+    return PrelozText(QStringLiteral("219,Počet záznamů ")) + count;
+}
+
+// A command takes the confirmed records that are still selected when it runs, and passes
+// over those that another workstation meanwhile deleted, moved away or edited out of the
+// selection. Where it took fewer than confirmed (or none), the user learns how many of
+// how many; where it took them all, nothing is said.
+void povezMene(const QString &title, qint64 taken, qint64 confirmed)
+{
+    if (taken >= confirmed)
+        return;
+    MsgBox(PrelozText(QStringLiteral(
+               "611,Příkaz zpracoval méně záznamů, než kolik bylo potvrzeno: ostatní mezitím jiná stanice smazala, přesunula nebo změnila tak, že už do výběru nepatří."))
+               + QStringLiteral("\r\n\r\n")
+               + radekPoctu(QString::number(taken) + QStringLiteral(" / ") + QString::number(confirmed)),
+           vbOKOnly | vbInformation, title);
+}
+
 void cilZrusen(const QString &title)
 {
     MsgBox(PrelozText(QStringLiteral(
@@ -57,6 +79,15 @@
 
 // A command on the selected records: the keys confirmed, and how far it is reported to.
 using Prikaz = std::function<VysledekVybranych(const QList<qint32> &, const Prubeh &)>;
+
+// A command as the user and the overview meet it.
+struct Povel {
+    QString title;  // of its question, its messages and its wait window
+    int style;      // the question's buttons and icon
+    std::function<QString(qint32)> question;  // with the count of the selected records
+    Prikaz command;
+    AktualniPrehled::Zmena zmena;  // what the overview's listeners learn afterwards
+};
 
 // The hourglass, and the wait window from a task's first report of how far it is on: a
 // task done in one step shows no window.
@@ -82,16 +113,30 @@
     Prubeh m_part;
 };
 
+// Afterwards the overview shows the whole section again with no condition in force,
+// whether or not the selection window is open.
+void zrusVyber()
+{
+    if (frmVyber *selection = frmVyber::Loaded())
+        selection->cmdZrusVyber_Click();
+    else
+        Prehled().ZobrazVyber(QString(), QString());
+    Prehled().ZrusPodminku();
+}
+
 // Asks the question with the count of the selected records and, on Yes, runs the command
 // on the records counted. The count and the command, where they take more than a step,
-// show the wait window with how far they are, the window painted meanwhile. Where the selection meanwhile holds a record the count did not
-// (another workstation added it or edited it into the selection), the command writes
-// nothing: the user is told and asked again with the new count. The count is the
-// statement's, not the grid's rows (the overview may list fewer under its record limit).
-// Whether the command ran.
-bool potvrdAProved(const Vybrane &v, const QString &title, int style, const std::function<QString(qint32)> &question,
-                   const Prikaz &command)
-{
+// show the wait window with how far they are, the window painted meanwhile. Where the
+// selection meanwhile holds a record the count did not (another workstation added it or
+// edited it into the selection), the command writes nothing: the user is told and asked
+// again with the new count. The count is the statement's, not the grid's rows (the
+// overview may list fewer under its record limit).
+// Once the command ran, the user is told if it took fewer records than confirmed, and
+// then the overview is shown anew: its load answers from the event loop and would
+// otherwise take the focus from the message.
+void provedPovel(const Vybrane &v, const Povel &povel)
+{
+    const QString &title = povel.title;
     QString told;
     for (;;) {
         QList<qint32> keys;
@@ -100,24 +145,27 @@
             keys = KliceVybranych(*Db, v.sekce, v.podminka, counting.prubeh());
         } catch (const VbError &e) {
             ZobrazSelhani(e, title);
-            return false;
+            return;
         }
-        if (MsgBox(told + question(qint32(keys.size())), style, title) != vbYes)
-            return false;
+        if (MsgBox(told + povel.question(qint32(keys.size())), povel.style, title) != vbYes)
+            return;
         VysledekVybranych result;
         try {
             Cekani running(title + QStringLiteral("..."));
-            result = command(keys, running.prubeh());
+            result = povel.command(keys, running.prubeh());
         } catch (const VbError &e) {
             ZobrazSelhani(e, title);
-            return false;
+            return;
         }
         switch (result.stav) {
         case VysledekVybranych::Provedeno:
-            return true;
+            povezMene(title, result.pocet, keys.size());
+            Prehled().OznamZmenu(povel.zmena, 0);
+            zrusVyber();
+            return;
         case VysledekVybranych::CilZrusen:
             cilZrusen(title);
-            return false;
+            return;
         case VysledekVybranych::VyberZmenen:
             break;
         }
@@ -127,17 +175,6 @@
     }
 }
 
-// Afterwards the overview shows the whole section again with no condition in force,
-// whether or not the selection window is open.
-void zrusVyber()
-{
-    if (frmVyber *selection = frmVyber::Loaded())
-        selection->cmdZrusVyber_Click();
-    else
-        Prehled().ZobrazVyber(QString(), QString());
-    Prehled().ZrusPodminku();
-}
-
 // A selection still loading decides what the selected records are: a command asked for
 // meanwhile runs (`znovu`) once it has loaded, never on the condition it replaces, and
 // not at all when it found nothing or failed (the user has been told why).
@@ -161,15 +198,14 @@
         return;
     const auto question = [](qint32 count) {
         return PrelozText(QStringLiteral("306,Smazat vybrané záznamy?")) + QStringLiteral("\r\n")
-               + PrelozText(QStringLiteral("219,Počet záznamů ")) + QString::number(count);
+               + radekPoctu(QString::number(count));
     };
-    if (!potvrdAProved(*v, title, vbYesNo | vbExclamation, question,
-                       [&v](const QList<qint32> &keys, const Prubeh &progress) {
-                           return SmazVybrane(*Ws, *Db, v->sekce, v->podminka, keys, progress);
-                       }))
-        return;
-    Prehled().OznamZmenu(AktualniPrehled::Zmena::Smazan, 0);
-    zrusVyber();
+    const Povel smazani{title, vbYesNo | vbExclamation, question,
+                        [&v](const QList<qint32> &keys, const Prubeh &progress) {
+                            return SmazVybrane(*Ws, *Db, v->sekce, v->podminka, keys, progress);
+                        },
+                        AktualniPrehled::Zmena::Smazan};
+    provedPovel(*v, smazani);
 }
 
 void frmMain::mnuSekceM_Click(int Index)
@@ -210,14 +246,13 @@
     }
     const auto question = [&name](qint32 count) {
         return PrelozText(QStringLiteral("264,Přesunout vybrané záznamy do sekce '")) + name + QStringLiteral("' ?\r\n")
-               + PrelozText(QStringLiteral("219,Počet záznamů ")) + QString::number(count) + QStringLiteral("\r\n\r\n")
+               + radekPoctu(QString::number(count)) + QStringLiteral("\r\n\r\n")
                + PrelozText(QStringLiteral("230,Pozor! Pokud má sekce do níž přesunujete záznamy jinou definici, mohou být některá data ztracena."));
     };
-    if (!potvrdAProved(*v, title, vbYesNo | vbInformation, question,
+    const Povel presun{title, vbYesNo | vbInformation, question,
                        [&v, target, &stored](const QList<qint32> &keys, const Prubeh &progress) {
                            return PresunVybrane(*Ws, *Db, v->sekce, target, *stored, v->podminka, keys, progress);
-                       }))
-        return;
-    Prehled().OznamZmenu(AktualniPrehled::Zmena::Presunut, 0);
-    zrusVyber();
-}
+                       },
+                       AktualniPrehled::Zmena::Presunut};
+    provedPovel(*v, presun);
+}
